The ChainEditor tests repeat a lot of scaffolding. Several tests build an editor by adding chains and ignore whether each was accepted, so a refused setup chain only shows up later as a confusing failure. Calls that add a group with `_NULL` on both sides are spelled out in full each time. The stepping test keeps resetting one shared variable between cases, which makes its cases depend on order. Please remove this repetition so that each test shows only what it is about, and have a refused setup chain reported by name. Existing checks must all stay.

The repetition in these tests is of three kinds, and each hides something slightly different. The first is the setup: the rename test, the count test and the over-full test each declare a `ChainEditor` and then call `addChain` as a bare statement. `addChain` returns a bool that says whether the name was taken, and these setup calls drop it.

That dropped result is the one real weakness here, beyond the wordiness. If `addChain("Gear")` were refused in the rename test, "Brakes" would land at index 0, and the test would fail at some later expectation about renaming or duplicating. The reader would then look at `renameChain`, although the cause is in the setup. A helper that takes the names, adds them in order and expects each to be accepted solves both problems at once, and streaming the name into the expectation says which chain was refused.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that helper. GoogleTest's fatal assertions can only be used in functions that return void, and this one returns the editor. A non-fatal failure is still recorded against the running test, so a bad setup cannot pass unnoticed. Returning the editor by value is fine: `ChainEditor` holds only an `AxisChainList`, which is a vector of copyable and movable chains.

A test fixture with a ready-made editor is the obvious alternative, but it fits badly. The three tests want different chains: "Gear" with "Brakes", "Gear" alone, and "Full". A fixture would either need the same per-test `addChain` calls again or give tests chains they do not want. A function that takes the names keeps the starting state in the first lines of the test body, where the indices used later can be understood.

The count test needs some care, because its first check runs before any chain exists: `countLimit(-1)` is expected to be `kChainCapacity` on an empty editor. If I simply built the editor with "Gear" first, the check would probably still pass, since -1 names no chain either way, but it would no longer cover the empty case. So I ask a temporary `ChainEditor()` for that limit and build the editor with "Gear" afterwards. The condition being tested stays exactly what it is today.

The second kind of repetition is `addGroup` with `"_NULL", "_NULL"`, which is written four times across the count and over-full tests. In those calls the two strings do not matter; the chain index and the values do. A small wrapper that fixes both strings leaves only the arguments that vary. The call that passes `"_NULL", "Up"` stays as it is, because there the strings are part of what is being compared.

The wrapper has to take `GroupLimits` by reference, just as `addGroup` does. The count test sets `values.count` to 100 and calls `addGroup`, and the next line expects `values.count` to be 55. With a reference parameter the wrapper passes the caller's object through, so the count goes from 100 to 55 as it does now. If the wrapper took the values by copy, the caller would still hold 100 and that expectation would fail. Its comment therefore says that the limited values are written back.

The third kind is in the stepping test, where one `values` variable serves three cases. It starts as `{10, 100, 50}`, meaning count 10, start 100 and end 50. After `startStepped` the end is 100, so start and end are equal and nothing is crossed any more. The test must therefore assign `{10, 100, 50}` again before `endStepped`. If someone dropped that assignment, `endStepped` would find start and end both at 100, start would presumably stay at 100, and the expectation of 50 would fail for a reason unrelated to the code.

A helper that takes the values by copy, applies the step and returns the result removes that dependence. One constant `crossed` holds `{10, 100, 50}`. Passing it with `ChainEditor::startStepped` gives an end of 100, and passing it with `ChainEditor::endStepped` gives a start of 50, which are the results expected today. Since `crossed` is const and copied, neither case can disturb the other. Both steps are static members taking `GroupLimits&`, so a plain function pointer is enough and no template or `std::function` is needed.

The last stepping case really is a sequence: `{10, -5, 5}` goes through `startStepped` and then through `endStepped`, and start and end are expected to remain -5 and 5. I keep that order by nesting the two calls, with the start step innermost, instead of splitting them into two separate checks. Splitting would test each step alone, but it would lose the check that one step followed by the other leaves uncrossed values alone.

The three refused names in the first test, "GEAR", " Flaps" and "(x)", also repeat the same expectation with a different string. I put them in a small array, with the reason for each refusal beside its name, and loop over it. A loop alone would make a failure harder to place than three separate lines do, so the name is streamed into the message. Since the names are expected to be refused, none of them adds a chain, and the fill loop after them starts from the same state as before.

Nothing here needs a change to `ChainEditor` itself, and every value expected today is still expected. The only additional checks are the ones on setup, which should hold already, because later lines of these tests rely on those chains being present. The main things to confirm in review are that the wrapper keeps its reference parameter and that the empty-editor limit is still asked of an editor without chains. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on `profile/ChainEditor.h` to bring them in.

@@ -9,19 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vantrel {
 namespace {
+
+// An editor whose chains have these names, in this order; each name must be accepted.
+ChainEditor editorWith(std::initializer_list<std::string_view> names) {
+    ChainEditor editor;
+    for (const std::string_view name : names)
+        EXPECT_TRUE(editor.addChain(name)) << name;
+    return editor;
+}
+
+// Adds a group with _NULL on both sides, for cases that turn on the chain and the values alone.
+// As addGroup does, it writes the limited values back.
+ChainEditor::GroupResult addNullGroup(ChainEditor& editor, int chain, GroupLimits& values) {
+    return editor.addGroup(chain, values, "_NULL", "_NULL");
+}
+
+// The values as the step leaves them; the caller's own stay as they are.
+GroupLimits stepped(void (*step)(GroupLimits&), GroupLimits values) {
+    step(values);
+    return values;
+}
 
 TEST(ChainEditor, AddsCutNamesUpToThePanelsLimit) {
     ChainEditor editor;
     // The name is cut at the equals sign, leaving Gear.
     EXPECT_TRUE(editor.addChain("Gear=down"));
     EXPECT_EQ(editor.chains().chain(0).name(), "Gear");
-    EXPECT_FALSE(editor.addChain("GEAR"));
-    // A blank is a cut character too: nothing is left of a name that begins with one.
-    EXPECT_FALSE(editor.addChain(" Flaps"));
-    // The cut at the parenthesis leaves an empty name, which is refused.
-    EXPECT_FALSE(editor.addChain("(x)"));
+    const std::string_view refusedNames[] = {
+        "GEAR",   // taken already, in another letter case
+        " Flaps", // a blank is a cut character too: nothing is left of the name
+        "(x)",    // the cut at the parenthesis leaves an empty name
+    };
+    for (const std::string_view name : refusedNames)
+        EXPECT_FALSE(editor.addChain(name)) << name;
     // Gear is the first chain, so this fills the panel exactly to its limit.
     for (int n = 2; n <= ChainEditor::kPanelChainLimit; ++n)
         EXPECT_TRUE(editor.addChain("Chain" + std::to_string(n)));
@@ -36,9 +61,7 @@
 }
 
 TEST(ChainEditor, RenamesAndDuplicatesOnlyExistingChains) {
-    ChainEditor editor;
-    editor.addChain("Gear");
-    editor.addChain("Brakes");
+    ChainEditor editor = editorWith({"Gear", "Brakes"});
     EXPECT_FALSE(editor.renameChain(0, ""));
     EXPECT_FALSE(editor.renameChain(0, "brakes"));
     // Index 5 names no chain.
@@ -50,10 +73,9 @@
 }
 
 TEST(ChainEditor, CountReachesTheChainsFreeCapacity) {
-    ChainEditor editor;
     // With no chain chosen the whole capacity is offered.
-    EXPECT_EQ(editor.countLimit(-1), kChainCapacity);
-    editor.addChain("Gear");
+    EXPECT_EQ(ChainEditor().countLimit(-1), kChainCapacity);
+    ChainEditor editor = editorWith({"Gear"});
     GroupLimits values{200, -40000, 40000};
     const auto first = editor.addGroup(0, values, "_NULL", "Up");
     ASSERT_TRUE(first.line);
@@ -67,28 +89,27 @@
     EXPECT_EQ(values.count, 55);
     values.count = 100;
     // addGroup itself lowers the count from 100 to 55 and fills the chain.
-    ASSERT_TRUE(editor.addGroup(0, values, "_NULL", "_NULL").line);
+    ASSERT_TRUE(addNullGroup(editor, 0, values).line);
     EXPECT_EQ(values.count, 55);
     EXPECT_EQ(editor.countLimit(0), 0);
 
     values.count = -1;
-    const auto refused = editor.addGroup(0, values, "_NULL", "_NULL");
+    const auto refused = addNullGroup(editor, 0, values);
     EXPECT_FALSE(refused.line);
     // Once the chain is full even the allowed range is 0 to 0, and the message says so.
     EXPECT_EQ(refused.error, "Please enter a Count from 0 to 0.");
     EXPECT_EQ(editor.chains().chain(0).groupCount(), 2);
-    EXPECT_FALSE(editor.addGroup(4, values, "_NULL", "_NULL").line);
+    EXPECT_FALSE(addNullGroup(editor, 4, values).line);
 }
 
 TEST(ChainEditor, AnOverfullChainTakesNoGroups) {
-    ChainEditor editor;
-    editor.addChain("Full");
+    ChainEditor editor = editorWith({"Full"});
     // The list's own addGroupLine lets in a count of 300, more than the capacity.
     editor.chains().addGroupLine("(0 : 1 ; 300) ( + _NULL  - _NULL )", 300, 0);
     EXPECT_EQ(editor.countLimit(0), 0);
     EXPECT_FALSE(editor.takesGroups(0));
     GroupLimits values{0, 0, 1};
-    const auto result = editor.addGroup(0, values, "_NULL", "_NULL");
+    const auto result = addNullGroup(editor, 0, values);
     EXPECT_FALSE(result.line);
     // This refusal carries no error text, unlike a count outside the range.
     EXPECT_TRUE(result.error.empty());
@@ -97,17 +118,14 @@
 TEST(ChainEditor, SteppingOneEndDragsTheOther) {
     // Values are count, start, end. Stepping start up to 100 drags end up to it, and stepping end
     // down to 50 drags start down.
-    GroupLimits values{10, 100, 50};
-    ChainEditor::startStepped(values);
-    EXPECT_EQ(values.end, 100);
-    values = {10, 100, 50};
-    ChainEditor::endStepped(values);
-    EXPECT_EQ(values.start, 50);
-    values = {10, -5, 5};
-    ChainEditor::startStepped(values);
-    ChainEditor::endStepped(values);
-    EXPECT_EQ(values.start, -5);
-    EXPECT_EQ(values.end, 5);
+    const GroupLimits crossed{10, 100, 50};
+    EXPECT_EQ(stepped(ChainEditor::startStepped, crossed).end, 100);
+    EXPECT_EQ(stepped(ChainEditor::endStepped, crossed).start, 50);
+    // Ends that do not cross stay put through both steps.
+    const GroupLimits apart =
+        stepped(ChainEditor::endStepped, stepped(ChainEditor::startStepped, {10, -5, 5}));
+    EXPECT_EQ(apart.start, -5);
+    EXPECT_EQ(apart.end, 5);
     EXPECT_EQ(ChainEditor::limitAxis(99999), kAxisMax);
     EXPECT_EQ(ChainEditor::limitAxis(-99999), kAxisMin);
 }
